The singleton test covers an instance that is created on demand, but not one that a scene already contains. Please cover that case too. A service placed in a scene should be used as it is, without a second one being made, and it should go away with its scene. When a scene holds two, one should be chosen consistently, with the complaint written only in debug builds.

`Singleton<T>::Instance` has two ways to obtain its object. It first searches the loaded scenes with `FindObjectsOfType`, and only when that search finds nothing does it create a "(singleton)" object and pass it to `DontDestroyOnLoad`. The existing test, `ASingletonIsCreatedOnceKeptAcrossLoadsAndGoneForGoodOnceDestroyed`, is named after the creating path. The adopting path matters just as much to anyone who places a service in a scene by hand, and it behaves differently: an adopted instance is not moved to the persistent scene, so it is destroyed along with the scene that holds it.

I want two more tests next to that one, both using the same `ShellTests::Service`. They need a real loaded scene, because `Instance` searches loaded scenes and a root created with no scene loaded may not be among them. A small helper that registers and loads a scene with a given number of services covers every step. With a count of 1 or 2 it sets up the case, and with a count of 0 it replaces the scene with an empty one. I prefer this to building the service inside the full game through `StartAt`, since none of the game's controllers matter here.

With one placed service, `Instance` should return the object named "Placed", and a search afterwards should still find exactly one `Service`. If the search were dropped from `Instance`, the name would be "(singleton) ShellTests.Service" and the count would be 2, so both checks would fail. The test also pins that the object's scene is not persistent. After the empty scene is loaded and one frame has run, `IsQuitting` should be true, because the `Singleton` destructor sets that state for any destroyed instance, whether it was placed or created.

With two placed services, `Instance` keeps the first one found and reports the duplicate through `DebugLogError`. I compare the result with the front of `FindObjectsOfType` instead of assuming that roots are searched in creation order. A second call returns the stored reference before it searches, so two calls produce one message in a debug build and none in any other. I select the expected count through `Sloshkit::GameConfig::IsDebug`, so the test holds in both kinds of build. The sink is installed after the scene has loaded, so it captures only what happens from the first `Instance` call onwards.

Cleanup needs some care. If a placed service were still alive at the end of a test, the fixture's teardown would probably destroy it after `ResetForTests` had run, which would set the quitting state again for whatever follows. Both tests therefore load the empty scene first and reset afterwards. The second test also removes its sink, because the sink writes to a local vector. Nothing in the singleton itself has to change, since these tests describe what it already does.

@@ -144,6 +144,15 @@
 namespace {
 using ShellTests::Service;
 
+// Replaces the loaded scene by one that holds `count` objects named "Placed", each with a Service.
+// With a count of 0 the new scene is empty, which destroys the services of the scene before it.
+bool LoadSceneWithServices(int count) {
+    Engine::SceneManager::Register("Services", [count] {
+        for (int i = 0; i < count; ++i) Engine::GameObject::Create("Placed")->AddComponent<Service>();
+    });
+    return Engine::SceneManager::LoadScene("Services");
+}
+
 TEST_F(StartupTest, ASingletonIsCreatedOnceKeptAcrossLoadsAndGoneForGoodOnceDestroyed) {
     // Whether the instance was created or destroyed is static state, so it is cleared here and
     // again at the end. Otherwise a destroyed Service would stay unavailable to later tests.
@@ -169,6 +178,39 @@
     Service::ResetForTests();
 }
 
+TEST_F(StartupTest, ASingletonPlacedInASceneIsUsedAndGoesWithThatScene) {
+    Service::ResetForTests();
+    ASSERT_TRUE(LoadSceneWithServices(1));
+    Service* placed = Service::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Name(), "Placed");
+    EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<Service>().size(), 1u) << "no second one is made";
+    // Only an instance that the singleton creates itself is kept across scene loads.
+    EXPECT_FALSE(placed->GetGameObject().GetScene()->IsPersistent());
+    EXPECT_FALSE(Service::IsQuitting());
+    ASSERT_TRUE(LoadSceneWithServices(0));
+    Frames(1);
+    EXPECT_TRUE(Service::IsQuitting());
+    // Reset only now that no Service is left, because destroying one sets the quitting state.
+    Service::ResetForTests();
+}
+
+TEST_F(StartupTest, OfTwoSingletonsInASceneTheFirstFoundIsKept) {
+    Service::ResetForTests();
+    ASSERT_TRUE(LoadSceneWithServices(2));
+    std::vector<std::string> logged;
+    Engine::Debug::SetSink([&](Engine::LogLevel, const std::string& line) { logged.push_back(line); });
+    Service* chosen = Service::Instance();
+    EXPECT_EQ(chosen, Engine::SceneManager::FindObjectsOfType<Service>().front());
+    // The choice is remembered, so the second request neither searches nor complains again.
+    EXPECT_EQ(Service::Instance(), chosen);
+    EXPECT_EQ(logged.size(), Sloshkit::GameConfig::IsDebug ? 1u : 0u);
+    Engine::Debug::SetSink(nullptr);
+    ASSERT_TRUE(LoadSceneWithServices(0));
+    Frames(1);
+    Service::ResetForTests();
+}
+
 TEST_F(StartupTest, DebugOutputIsWrittenOnlyInDebugBuilds) {
     std::vector<std::string> logged;
     Engine::Debug::SetSink([&](Engine::LogLevel, const std::string& line) { logged.push_back(line); });
